A footer wider than the 32-column receipt goes out as one line, so the printer decides where it breaks, even inside a phone number. Long footers should wrap within the receipt width, preferably at a space, and keep Chinese characters whole. Footers that fit must print as today.

Print_Jz passes each non-empty footer to writeLine, which encodes it and appends one line feed. Nothing there looks at the length, so a footer of more than receiptColumns (32) bytes reaches the printer as one overlong line. The printer then probably breaks it at the right edge of the paper, regardless of words. Footers are free text from the settings and may well hold opening hours or a phone number, where such a break is hard to read.

I wrap in a small helper next to printTitle and leave the two emptiness checks in Print_Jz alone. The width has to be measured on the encoded bytes, because a Chinese character is one QChar but takes two columns. LeftStrEx already cuts encoded text to a byte count without splitting a double-byte character, so its result gives the furthest possible cut. Cutting the footer to 32 bytes with LeftStrEx alone would be simpler, but it would lose the rest of the text.

From that cut I search backwards for a space, including the byte right after a full line, so a word that ends exactly at column 32 stays there. The space at the break is dropped. A space before index 16 is ignored, because breaking there would leave a short line or, with a few leading spaces, a blank one. Searching for the space byte is safe, since code page 936 has no trail byte of that value. A line feed inside a footer would be counted as an ordinary byte; the settings are probably single-line fields, so I do not treat it specially.

"Open daily 9:00-21:00, call 555-0123" is 36 bytes and today goes out whole with one line feed. With wrapping, the last usable space is at index 27, so the output is "Open daily 9:00-21:00, call" and then "555-0123". A digit followed by 17 Chinese characters is 35 bytes without a space; it becomes lines of 31 and 4 bytes, because a cut at 32 would split a character. Tests should pin both cases, a footer of exactly 32 bytes that stays on one line, and an early space that is ignored. The existing expectation for "谢谢" still holds, since short text skips the loop.

@@ -43,6 +43,25 @@
         hPrinter.write(QByteArray(spaces, ' '));
     }
     hPrinter.write(title);
+    hPrinter.write("\n");
+}
+
+// Writes a footer in lines of at most receiptColumns bytes. Left to the printer, a long footer
+// would break wherever the paper ends, even inside a phone number.
+void printFooter(receipt::ReceiptJob &hPrinter, const QString &footer)
+{
+    QByteArray rest = hPrinter.encode(footer);
+    while (rest.size() > receiptColumns) {
+        // LeftStrEx keeps double-byte characters whole, and a space is never a trail byte.
+        const qsizetype cut = LeftStrEx(rest, receiptColumns).size();
+        const qsizetype space = rest.lastIndexOf(' ', cut);
+        // A space in the first half would leave the line mostly empty, so it is passed over.
+        const bool atSpace = space >= receiptColumns / 2;
+        hPrinter.write(rest.left(atSpace ? space : cut));
+        hPrinter.write("\n");
+        rest = rest.mid(atSpace ? space + 1 : cut);
+    }
+    hPrinter.write(rest);
     hPrinter.write("\n");
 }
 
@@ -113,10 +132,10 @@
 void Print_Jz(receipt::ReceiptJob &hPrinter, const QString &jz1, const QString &jz2)
 {
     if (!jz1.isEmpty()) {
-        hPrinter.writeLine(jz1);
+        printFooter(hPrinter, jz1);
     }
     if (!jz2.isEmpty()) {
-        hPrinter.writeLine(jz2);
+        printFooter(hPrinter, jz2);
     }
 }
 
